The shortcut conversion tests only sample the key ranges. The letter and digit rows check Ctrl+F, 7 and Ctrl+Shift+0, the shifted characters on several German digit keys are absent, and of the keypad navigation keys just Home is covered. MakeShortCut has no test. A single wrong mapping could therefore corrupt a stored shortcut unnoticed. Please cover the full letter, digit, numpad digit and function key ranges, the Ctrl/Alt/Shift combinations on representative keys, the shifted digit row as key events and as text, lower-case letters and umlauts, keypad navigation, and how MakeShortCut composes a word. Existing checks must stay.

The round-trip rows pick single keys from ranges. Around the digit row I find Ctrl+F, the digit 7 and Ctrl+Shift+0, and around the function keys there are F1, F3 and F24. Each of these rows is a good check, but it says nothing about its neighbours. If the conversion behind the header is a table, which is probable, one mistyped entry in the middle of a range would pass.

This matters because shortcut words are what the settings store. A wrong word does not fail loudly: it binds a command to another key, or the key shows no text. I therefore want the ranges covered completely wherever the expected result follows from the documented contract.

The ranges are easy to generate. The header states that '0' to '9' and 'A' to 'Z' are their own virtual-key codes, that VK_NUMPAD0 + n is the numpad digit n, and it numbers VK_F1 to VK_F24 without a gap. Qt::Key_0, Qt::Key_A and Qt::Key_F1 start equally contiguous runs. A loop with one offset on both sides produces the word, the key and the text, so I do not have to write some seventy rows by hand and risk typing errors in the expectations.

The generated rows go into roundTrip_data instead of a separate test function with a loop of comparisons. The existing roundTrip function probably needs no change for them, since they fill the same four columns. Separate rows also mean that a failure names the key concerned and does not stop the remaining keys from being checked.

Modifiers are the second dimension. A key has eight combinations of Ctrl, Alt and Shift, and the text must name them in the order Ctrl, Alt, Shift. I want all eight for a few representative keys: a letter, a digit, a function key, a navigation key, a numpad digit and one OEM key. Crossing every key with every state would multiply the rows without adding a new kind of case. A small helper, addShiftStates, builds the word, the modifiers and the text side by side from the same three bits.

For the numpad digit, the base modifiers already contain Qt::KeypadModifier and the base text is "Num+5". The helper puts the other names in front, so the state with all three bits expects "Ctrl+Alt+Shift+Num+5". The existing row for "Ctrl+Num+9" already has Ctrl in front of Num, so this is the same order carried further.

One shifted round trip deserves its own row. The header says that a combination names the unshifted key, '+' and not '*', for Shift with VK_OEM_PLUS. The German rows near the end of roundTrip_data use Ctrl, so I add the word scShift | VK_OEM_PLUS with Qt::Key_Plus and the text "Shift++". It also makes the parser cope with a plus key directly after the separating plus.

The most valuable gap is the shifted digit row. Shift with 2, 4, 5, 6, 8 and 9 gives the characters ", $, %, &, ( and ) on a German keyboard. Their Qt codes happen to be valid virtual-key codes: Qt::Key_QuoteDbl is 0x22, which is VK_NEXT, and Qt::Key_Percent is 0x25, which is VK_LEFT. A conversion that forgot one of them and passed the code through would yield a plausible but wrong key instead of 0.

Take Ctrl+Shift+" as an example. The event delivers Qt::Key_QuoteDbl with Ctrl and Shift, and the contract demands scCtrl | scShift | '2', which is 0x6032. Passing the code through would give 0x6022, that is Ctrl+Shift+PgDn. The present rows do not catch this, while the new row for digit key 2 does. Each of the ten characters is also sent without reported Shift, because the header says that such a character always implies it, and I add the same check for ? and >.

Lower-case letters have the same hazard. The code of 'p' is 0x70, which is VK_F1, and 'a' is 0x61, which is the numpad digit 1. One row with 'f' shows that folding exists, but I prefer all twenty-six. Beside the existing umlaut row, which uses 0xF6, I add 0xE4 and 0xFC, which must lead to VK_OEM_7 and VK_OEM_1.

On the keypad with NumLock off, the comment in place speaks of Home alone. The header extends the rule to the navigation keys in general, so I add page up and down, End, the four arrows, Insert and Delete. I leave out the Clear key, since the header does not say clearly enough what it becomes, and a test should not turn my guess into a requirement.

Text input gets its own data-driven test, textForms, for texts that ShortCutToText would not write itself. "Ctrl+*" is an example: it must give scCtrl | scShift | VK_OEM_PLUS, 0x60BB, the same word as "Ctrl+Shift++". The digit row appears here too, and to avoid a second list both data functions share one small table, shiftedDigits. Qt uses the character codes as key codes for these characters, so the table supplies the text as well. The test also converts the word to its own text and back, which shows that a user's spelling settles on a stable form.

MakeShortCut is small but has a detail worth pinning: it masks the shift state to the three shift bits. MakeShortCut('F', scCtrl | 'A') must be scCtrl | 'F'. Without the mask, 0x41 and 0x46 would combine to 0x47 and the result would be Ctrl+G. I also pass 0x1FFF as shift state, which contains none of the three bits, and expect plain 'F'.

In unmappable, ShortCutToText(scCtrl) is the check for modifier bits without a key. I extend this to Shift, to Alt and to all three together, and I also ask for Qt::Key_unknown from ShortCutToKeyCombination. The header promises this for a word whose virtual key has no Qt key, and 0 is no virtual key. The existing comparisons stay as they are. The comment above the class describes what each test covers, so it has to mention the two new ones. All expectations come from the header's contract and the present checks; the implementation itself still has to be checked against them by running the suite.

@@ -9,8 +9,9 @@
 // code, to and from Qt key combinations and text. roundTrip covers the canonical forms, which must
 // come back unchanged from each conversion; keyEvents covers other forms that a key event can
 // deliver, which lead to a canonical word or to 0 if none fits. Punctuation keys are tied to the
-// German layout, so an OEM code stands for a fixed character. unmappable covers words and texts
-// that have no counterpart.
+// German layout, so an OEM code stands for a fixed character. textForms covers texts that name a
+// mappable key in another way than ShortCutToText does, makeShortCut the composition of a word
+// from a virtual key and shift bits. unmappable covers words and texts that have no counterpart.
 class tst_uShortCuts : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,54 @@
     void roundTrip();
     void keyEvents_data();
     void keyEvents();
+    void textForms_data();
+    void textForms();
+    void makeShortCut();
     void unmappable();
 };
+
+// The characters that Shift makes of the digit keys on a German keyboard. Their Qt key codes are
+// the character codes.
+struct ShiftedDigit
+{
+    char digit;
+    Qt::Key key;
+};
+
+static constexpr ShiftedDigit shiftedDigits[] = {
+    { '1', Qt::Key_Exclam },    { '2', Qt::Key_QuoteDbl },   { '3', Qt::Key_section },
+    { '4', Qt::Key_Dollar },    { '5', Qt::Key_Percent },    { '6', Qt::Key_Ampersand },
+    { '7', Qt::Key_Slash },     { '8', Qt::Key_ParenLeft },  { '9', Qt::Key_ParenRight },
+    { '0', Qt::Key_Equal },
+};
+
+// Adds a roundTrip row for each of the eight combinations of Ctrl, Alt and Shift with one key.
+// keyMods and keyText describe the key without them.
+static void addShiftStates(quint8 virtualKey, Qt::Key key, Mods keyMods, const QString& keyText)
+{
+    for (int state = 0; state < 8; ++state) {
+        quint16 word = virtualKey;
+        Mods mods = keyMods;
+        QString text;
+        if (state & 1) {
+            word |= scCtrl;
+            mods |= Qt::ControlModifier;
+            text += QStringLiteral("Ctrl+");
+        }
+        if (state & 2) {
+            word |= scAlt;
+            mods |= Qt::AltModifier;
+            text += QStringLiteral("Alt+");
+        }
+        if (state & 4) {
+            word |= scShift;
+            mods |= Qt::ShiftModifier;
+            text += QStringLiteral("Shift+");
+        }
+        text += keyText;
+        QTest::addRow("shift states: %s", qPrintable(text)) << word << int(key) << mods << text;
+    }
+}
 
 void tst_uShortCuts::roundTrip_data()
 {
@@ -38,6 +85,20 @@
     // Letters and digits have their upper-case character code as virtual-key code, so the
     // character itself can be written here.
     QTest::newRow("digit") << quint16('7') << int(Qt::Key_7) << none << "7";
+    // These ranges are contiguous in both code sets, so all of their keys can be generated.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = char('A' + i);
+        const int key = int(Qt::Key_A) + i;
+        QTest::addRow("Ctrl+letter %c", letter)
+            << quint16(scCtrl | letter) << key << ctrl
+            << QStringLiteral("Ctrl+%1").arg(QChar::fromLatin1(letter));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int key = int(Qt::Key_0) + i;
+        QTest::addRow("digit %d", i) << quint16('0' + i) << key << none << QString::number(i);
+        QTest::addRow("numpad digit %d", i)
+            << quint16(VK_NUMPAD0 + i) << key << num << QStringLiteral("Num+%1").arg(i);
+    }
     QTest::newRow("Ctrl+Shift+0") << quint16(scCtrl | scShift | '0') << int(Qt::Key_0)
                                   << (ctrl | Qt::ShiftModifier) << "Ctrl+Shift+0";
     // The text puts the modifiers in a fixed order, Ctrl, Alt, Shift, whatever order the bits are
@@ -52,6 +113,11 @@
     QTest::newRow("Alt+F3") << quint16(scAlt | VK_F3) << int(Qt::Key_F3) << Mods(Qt::AltModifier)
                             << "Alt+F3";
     QTest::newRow("F24") << quint16(VK_F24) << int(Qt::Key_F24) << none << "F24";
+    for (int i = 0; i < 24; ++i) {
+        const int key = int(Qt::Key_F1) + i;
+        QTest::addRow("function key %d", i + 1)
+            << quint16(VK_F1 + i) << key << none << QStringLiteral("F%1").arg(i + 1);
+    }
     QTest::newRow("Tab") << quint16(VK_TAB) << int(Qt::Key_Tab) << none << "Tab";
     // VK_RETURN leads back to Key_Return, the main key; keypad Enter also maps to this word in
     // keyEvents, so that difference is lost.
@@ -112,6 +178,18 @@
                               << "Ctrl+Ü";
     QTest::newRow("German <") << quint16(scCtrl | VK_OEM_102) << int(Qt::Key_Less) << ctrl
                               << "Ctrl+<";
+
+    // The combination names the unshifted key: Key_Plus with Shift, not Key_Asterisk.
+    QTest::newRow("Shift+German +") << quint16(scShift | VK_OEM_PLUS) << int(Qt::Key_Plus)
+                                    << Mods(Qt::ShiftModifier) << "Shift++";
+
+    // One key of each kind with every shift state.
+    addShiftStates('F', Qt::Key_F, none, QStringLiteral("F"));
+    addShiftStates('1', Qt::Key_1, none, QStringLiteral("1"));
+    addShiftStates(VK_F5, Qt::Key_F5, none, QStringLiteral("F5"));
+    addShiftStates(VK_DELETE, Qt::Key_Delete, none, QStringLiteral("Del"));
+    addShiftStates(VK_NUMPAD0 + 5, Qt::Key_5, num, QStringLiteral("Num+5"));
+    addShiftStates(VK_OEM_2, Qt::Key_NumberSign, none, QStringLiteral("#"));
 }
 
 void tst_uShortCuts::roundTrip()
@@ -159,6 +237,19 @@
     // The character itself implies Shift, so the bit is set even if the event does not report it.
     QTest::newRow("* without reported Shift")
         << int(Qt::Key_Asterisk) << none << quint16(scShift | VK_OEM_PLUS);
+    QTest::newRow("? without reported Shift")
+        << int(Qt::Key_Question) << none << quint16(scShift | VK_OEM_4);
+    QTest::newRow("> without reported Shift")
+        << int(Qt::Key_Greater) << none << quint16(scShift | VK_OEM_102);
+    // Several of these character codes are virtual-key codes of other keys: " is 0x22, which is
+    // VK_NEXT. They must not be passed through.
+    for (const ShiftedDigit& entry : shiftedDigits) {
+        const quint16 word = quint16(scCtrl | scShift | entry.digit);
+        QTest::addRow("character on digit key %c", entry.digit)
+            << int(entry.key) << ctrlShift << word;
+        QTest::addRow("character on digit key %c without reported Shift", entry.digit)
+            << int(entry.key) << Mods(Qt::ControlModifier) << word;
+    }
     QTest::newRow("; is Shift+','")
         << int(Qt::Key_Semicolon) << shift << quint16(scShift | VK_OEM_COMMA);
     QTest::newRow("_ is Shift+'-'")
@@ -184,11 +275,28 @@
         << int(Qt::Key_Backtab) << shift << quint16(scShift | VK_TAB);
     QTest::newRow("lower-case letter")
         << int('f') << Mods(Qt::ControlModifier) << quint16(scCtrl | 'F');
+    // Lower-case codes overlap the numpad and function keys: 'p' is 0x70, which is VK_F1.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        QTest::addRow("lower-case %c", letter)
+            << int(letter) << none << quint16(letter - 'a' + 'A');
+    }
     QTest::newRow("lower-case umlaut") << 0xF6 << none << quint16(VK_OEM_3);
+    QTest::newRow("lower-case ä") << 0xE4 << none << quint16(VK_OEM_7);
+    QTest::newRow("lower-case ü") << 0xFC << none << quint16(VK_OEM_1);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << num << quint16(VK_RETURN);
     QTest::newRow("keypad comma") << int(Qt::Key_Comma) << num << quint16(VK_DECIMAL);
     // For Home the keypad modifier is dropped, so both Home keys give VK_HOME.
     QTest::newRow("keypad Home, NumLock off") << int(Qt::Key_Home) << num << quint16(VK_HOME);
+    // The same holds for the other navigation keys.
+    QTest::newRow("keypad PgUp") << int(Qt::Key_PageUp) << num << quint16(VK_PRIOR);
+    QTest::newRow("keypad PgDn") << int(Qt::Key_PageDown) << num << quint16(VK_NEXT);
+    QTest::newRow("keypad End") << int(Qt::Key_End) << num << quint16(VK_END);
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << num << quint16(VK_LEFT);
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << num << quint16(VK_UP);
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << num << quint16(VK_RIGHT);
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << num << quint16(VK_DOWN);
+    QTest::newRow("keypad Ins") << int(Qt::Key_Insert) << num << quint16(VK_INSERT);
+    QTest::newRow("keypad Del") << int(Qt::Key_Delete) << num << quint16(VK_DELETE);
     QTest::newRow("AltGr ignored")
         << int(Qt::Key_Q) << Mods(Qt::GroupSwitchModifier) << quint16('Q');
 
@@ -217,6 +325,48 @@
         QCOMPARE(KeyCombinationToShortCut(QKeyCombination(mods, Qt::Key(key))), word);
 }
 
+// Texts that a user may write although ShortCutToText words them differently.
+void tst_uShortCuts::textForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint16>("word");
+
+    for (const ShiftedDigit& entry : shiftedDigits) {
+        const QChar character = QChar(char16_t(entry.key));
+        const quint16 word = quint16(scCtrl | scShift | entry.digit);
+        QTest::addRow("character on digit key %c", entry.digit)
+            << QStringLiteral("Ctrl+Shift+%1").arg(character) << word;
+        QTest::addRow("character on digit key %c without Shift", entry.digit)
+            << QStringLiteral("Ctrl+%1").arg(character) << word;
+    }
+    QTest::newRow("*") << "Ctrl+*" << quint16(scCtrl | scShift | VK_OEM_PLUS);
+    QTest::newRow("?") << "Ctrl+?" << quint16(scCtrl | scShift | VK_OEM_4);
+    QTest::newRow(">") << "Ctrl+>" << quint16(scCtrl | scShift | VK_OEM_102);
+    QTest::newRow("keypad comma") << "Num+," << quint16(VK_DECIMAL);
+}
+
+void tst_uShortCuts::textForms()
+{
+    QFETCH(QString, text);
+    QFETCH(quint16, word);
+
+    QCOMPARE(TextToShortCut(text), word);
+    // The text that the word gets instead has to lead to the same word.
+    QCOMPARE(TextToShortCut(ShortCutToText(word)), word);
+}
+
+void tst_uShortCuts::makeShortCut()
+{
+    QCOMPARE(MakeShortCut('F', 0), quint16('F'));
+    QCOMPARE(MakeShortCut(VK_F1, scCtrl), quint16(scCtrl | VK_F1));
+    QCOMPARE(MakeShortCut(VK_OEM_102, scShift | scCtrl | scAlt),
+             quint16(scShift | scCtrl | scAlt | VK_OEM_102));
+    // Of the shift state only the three shift bits count. A key code left in it must not mix with
+    // the virtual key: 'A' and 'F' combined would be 'G'.
+    QCOMPARE(MakeShortCut('F', 0x1FFF), quint16('F'));
+    QCOMPARE(MakeShortCut('F', scCtrl | 'A'), quint16(scCtrl | 'F'));
+}
+
 void tst_uShortCuts::unmappable()
 {
     QCOMPARE(ShortCutToText(0), QString());
@@ -226,6 +376,10 @@
     QCOMPARE(ShortCutToText(scCtrl), QString());
     QCOMPARE(ShortCutToText(scCtrl | 0xFF), QString());
     QCOMPARE(ShortCutToKeyCombination(0xFF).key(), Qt::Key_unknown);
+    for (const quint16 bits : { scShift, scAlt, quint16(scShift | scCtrl | scAlt) }) {
+        QCOMPARE(ShortCutToText(bits), QString());
+        QCOMPARE(ShortCutToKeyCombination(bits).key(), Qt::Key_unknown);
+    }
 
     QCOMPARE(TextToShortCut(QString()), quint16(0));
     // A word holds one key, so the text of a two-key sequence is refused as a whole instead of
